The plot title and the bottom axis label each work out for themselves how to centre a line of text across the full window width. Have that rule stated once, so the two cannot drift apart, with both texts drawn exactly where they are today.

drawPlotTitle and drawBottomLabel finish in the same way. Each builds a QRect that starts at x 0 and is as wide as painter.window(), then passes it to painter.drawText with Qt::AlignHCenter. Only the top, the height and the text differ. Because the rule is written out twice, a later change to how text is centred across the window could reach one function and miss the other. The shared part also hides the numbers that matter, which are 18 and 30 for the title and the window height less 24, and 20, for the label.

I want one file-local helper, drawAcrossWindow, that takes the painter, the top, the height and the text and reads the window's width itself. It belongs in an unnamed namespace because both of its users are in this file, and the signatures that the plot classes call stay as they are. Passing a ready-made QRect would save little, since each function would still have to repeat x 0 and the full width. The elision of the title stays in drawPlotTitle, because drawBottomLabel does not shorten its text and should not start to.

With the helper in place, the local width in drawPlotTitle serves only to compute room, so I fold it into that expression. The local window in drawBottomLabel is likewise needed only for its height. The comments about the 16-pixel margins and the 4 clear pixels under the label stay true. The top and height parameters are both int, so their order needs care: the top comes first, as it does in QRect.

For a 960 x 560 window, the title's rectangle is QRect(0, 18, 960, 30) and the label's is QRect(0, 536, 960, 20), both now and afterwards, and room remains 928. For a window 996 wide and 560 high, both widths become 996 and room is 964, again the same either way. A test should pin down that the title and the label stay in the same position at both of these window sizes, and that an overlong title is still elided.

@@ -38,12 +38,22 @@
     });
 }
 
+namespace {
+
+// Text centred across the whole width of the window, in a band `height` pixels high whose top is
+// at `top`.
+void drawAcrossWindow(QPainter& painter, int top, int height, const QString& text)
+{
+    painter.drawText(QRect(0, top, painter.window().width(), height), Qt::AlignHCenter, text);
+}
+
+}  // namespace
+
 void drawPlotTitle(QPainter& painter, const QString& title)
 {
     // A long rule's figures make a long title: a smaller face before anything is cut off.
-    const int width = painter.window().width();
     // 16 pixels are kept clear at each side: on a 960-wide window the title has 928.
-    const int room = width - 2 * 16;
+    const int room = painter.window().width() - 2 * 16;
     QFont font;
     // From 18 pixels down to 11, the first size that fits is kept; if none fits, the loop leaves
     // the 11-pixel face and the elision below cuts the rest.
@@ -56,15 +66,14 @@
     painter.setFont(font);
     const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, room);
     // A band 30 pixels high whose top is 18 below the window's top edge.
-    painter.drawText(QRect(0, 18, width, 30), Qt::AlignHCenter, shown);
+    drawAcrossWindow(painter, 18, 30, shown);
 }
 
 void drawBottomLabel(QPainter& painter, const QString& label)
 {
-    const QRect window = painter.window();
     // A 20-pixel strip whose top is 24 above the bottom edge, so 4 pixels stay clear beneath the
     // text.
-    painter.drawText(QRect(0, window.height() - 24, window.width(), 20), Qt::AlignHCenter, label);
+    drawAcrossWindow(painter, painter.window().height() - 24, 20, label);
 }
 
 void drawSideLabel(QPainter& painter, int x, int centreY, const QString& label)
